The heap array tests record when a tracked element is destroyed, but not how many elements are alive, so a missing destruction or a stray construction can go unnoticed. Please let the tests check the number of living elements after growing, shrinking and reserving without a move function. Also cover resize to a smaller and to a larger count within the capacity, a failed reserve of tracked elements, and an array that goes out of scope while it still holds storage. The container leaves element lifetimes to reserve and resize, so mistakes there would leak or corrupt elements.

The tracked element, sHeapArrayTracked, reports one kind of event: its destructor pushes "drop " plus mValue onto sLog. Its two constructors only set mValue and leave no trace. A test can therefore see which elements went away, but it cannot see how many were ever constructed. For a container that does placement construction and explicit destructor calls by hand, that is only half of the picture.

The gap matters most where a reserve gives the array spare capacity. The test that grows from two elements to five checks the count, the capacity and the value of the second element. If reserve forgot to destroy the two old elements, or constructed something in the three spare slots, those checks would still pass. The test of a reserve without a move function has the same weakness, because it looks at the count and the capacity but not at what happened to the old elements.

I want a number that answers the question directly: how many tracked elements are constructed and not yet destroyed. A static integer on sHeapArrayTracked, raised in both constructors and lowered in the destructor, gives that. I call it sLive and put it beside sLog, so it follows the same static inline pattern and a test reads both in the same way.

The alternative that the code suggests is to log constructions as well, for example as "make a". I decide against it. The comment above sLog says that only destructions are logged, since moves show up in the dropped value's text, and the existing expected lists rely on that. Construction entries would also be noisy, because resize default-constructs every element before fillTracked assigns its value, so those from a fill would all read "default". A count leaves the log as it is and still shows an imbalance.

The count is only trustworthy if every construction passes through a counted constructor. At present the type has an implicit copy constructor, which would create an element without raising the count, while its destruction would still lower it. I delete the copy constructor and the copy assignment. moveTracked constructs its destination from source.mValue through the string constructor, so it does not need a copy, and reserve and resize do not copy elements either.

A static count also carries over from one test to the next. If an ASSERT stops a test before its final reserve(0, nullptr), living elements stay in the count and the next test would fail for the wrong reason. fillTracked is the natural place to start afresh, because it is what puts the tracked elements into an array, so it sets sLive to 0 first. This means that a test should fill only one tracked array at a time, which suits the cases here.

The shrinking test makes a good worked example. It fills "a", "b", "c" and "d", which leaves sLive at 4, and then reserves 2 with moveTracked. Two elements are constructed in the new storage, which makes 6, and the four old ones are destroyed, which leaves 2. The present checks show the four drops in the log but not the two constructions. With the count, the test expects 2 after the shrink and 0 after the storage is given back.

For growing, I clear the log after the fill and then reserve 5 for "a" and "b". The present lines confirm only a count of 2, a capacity of 5 and "b" in the second slot. The new checks add "a" in the first slot, a log of exactly "drop moved a" and "drop moved b", and a living count of 2. That last value shows that the three spare slots hold no constructed element. After reserve(0, nullptr) the count has to be 0.

A reserve with nullptr as the move function behaves differently, and the difference deserves a check. The old elements are not carried over, yet they still have to be destroyed, and since nothing moved from them they go under their own values. With "a" and "b" in the array, reserve(4, nullptr) should log "drop a" and "drop b" and leave sLive at 0. That agrees with the getCount() of 0 that the test already expects.

resize is the other function that starts and ends element lifetimes, and it needs its own cases within the capacity. Going from four elements to one should destroy the last three in ascending order, so the log reads "drop b", "drop c", "drop d", and one element stays alive. The capacity should remain 4, because only reserve changes the storage. Growing again is the counterpart: after a fill of three and a resize to 1, a resize to 3 should keep "a" and construct two elements that read "default", with an empty log and a count of 3.

A failed reserve of tracked elements needs care in how it is provoked. I give the heap a budget of exactly two elements, written in terms of sizeof(sHeapArrayTracked), since the size of a std::string varies between libraries. cTestHeap refuses a request of positive size only when the used bytes plus the new size exceed the budget, so the first two elements fit exactly and a reserve of 3 fails. A move that had already begun would show as "moved a" in the first slot, so checking both values, an empty log and a count of 2 proves that nothing was touched.

The last case is the array's own destruction. cFxHeapArray documents that its destructor releases nothing and that the owner gives the storage back first through reserve. That is unusual enough that someone could change it with good intentions and none of the present tests would fail. I let an array of two elements go out of scope and expect no drops, two living elements and one block still held by the heap.

That case deliberately leaves two elements undestroyed, so it ends with sLive at 2, which is one more reason for the reset in fillTracked. It does not leak memory in practice: the cTestHeap destructor frees any block it still holds, and the one-letter strings fit in the string object's own buffer in the usual standard libraries. I keep the values that short on purpose.

The opening comment of the test code describes what the tracked type does, so it should also mention the count of living elements. The rest of the description still holds, and so does the comment on the log, because destructions remain the only events in it. The container needs no change, since each new expectation follows from what reserve, resize and the destructor already do. What the tests should now pin down is both the order in which elements are destroyed and the number left alive afterwards.

@@ -2,7 +2,8 @@
  * Tests cFxHeapArray, whose storage comes only from the heap it is given and changes through
  * reserve, which takes a function to move elements into new storage. sHeapArrayTracked logs
  * destructions and moveTracked marks each source as moved, so the log shows which old elements
- * were moved and that all were destroyed. Other tests compare zero-filled storage with the test
+ * were moved and that all were destroyed. A count of living elements shows how many of them
+ * reserve and resize leave alive. Other tests compare zero-filled storage with the test
  * heap's fill pattern, check that a failed reserve leaves the array as it was, and check that a
  * missing heap or move function is handled. The death test covers resize past capacity.
  */
@@ -25,9 +26,19 @@
     // Only destructions are logged, since moves show up in the dropped value's text.
     static inline std::vector<std::string> sLog;
 
-    sHeapArrayTracked() : mValue("default") {}
-    explicit sHeapArrayTracked(const std::string& value) : mValue(value) {}
-    ~sHeapArrayTracked() { sLog.push_back("drop " + mValue); }
+    // Elements constructed and not yet destroyed.
+    static inline int sLive = 0;
+
+    sHeapArrayTracked() : mValue("default") { ++sLive; }
+    explicit sHeapArrayTracked(const std::string& value) : mValue(value) { ++sLive; }
+    // An implicit copy would not be counted, so copying is ruled out.
+    sHeapArrayTracked(const sHeapArrayTracked&) = delete;
+    sHeapArrayTracked& operator=(const sHeapArrayTracked&) = delete;
+    ~sHeapArrayTracked()
+    {
+        --sLive;
+        sLog.push_back("drop " + mValue);
+    }
 
     std::string mValue;
 };
@@ -44,6 +55,8 @@
 
 void fillTracked(cFxHeapArray<sHeapArrayTracked>& array, std::initializer_list<const char*> values)
 {
+    // Starts the count afresh, so elements that an earlier test left alive do not disturb this one.
+    sHeapArrayTracked::sLive = 0;
     // Reserves the exact capacity, lets resize default-construct the elements, then assigns the
     // values; a failed ASSERT returns from this helper only.
     ASSERT_TRUE(array.reserve(static_cast<int>(values.size()), &moveTracked));
@@ -96,8 +109,11 @@
     // Every old element is destroyed in ascending order, moved or not.
     EXPECT_EQ(sHeapArrayTracked::sLog, (std::vector<std::string>{"drop moved a", "drop moved b", "drop c", "drop d"}));
     EXPECT_EQ(heap.getBlockCount(), 1);
+    // Two elements were constructed in the new storage and all four old ones destroyed.
+    EXPECT_EQ(sHeapArrayTracked::sLive, 2);
     // Frees the storage while the array still holds its heap.
     array.reserve(0, nullptr);
+    EXPECT_EQ(sHeapArrayTracked::sLive, 0);
 }
 
 TEST(HeapArray, ReserveToALargerCapacityMovesEveryElement)
@@ -105,11 +121,17 @@
     cTestHeap heap;
     cFxHeapArray<sHeapArrayTracked> array(&heap);
     fillTracked(array, {"a", "b"});
+    sHeapArrayTracked::sLog.clear();
     ASSERT_TRUE(array.reserve(5, &moveTracked));
     EXPECT_EQ(array.getCount(), 2);
     EXPECT_EQ(array.getCapacity(), 5);
+    EXPECT_EQ(array[0].mValue, "a");
     EXPECT_EQ(array[1].mValue, "b");
-    array.reserve(0, nullptr);
+    EXPECT_EQ(sHeapArrayTracked::sLog, (std::vector<std::string>{"drop moved a", "drop moved b"}));
+    // The three spare slots hold no constructed element.
+    EXPECT_EQ(sHeapArrayTracked::sLive, 2);
+    array.reserve(0, nullptr);
+    EXPECT_EQ(sHeapArrayTracked::sLive, 0);
 }
 
 TEST(HeapArray, ReserveZeroFreesTheStorage)
@@ -184,6 +206,74 @@
     array.reserve(0, nullptr);
 }
 
+TEST(HeapArray, FailedReserveMovesAndDestroysNoElement)
+{
+    // The budget covers exactly two elements, so storage for three more must fail.
+    cTestHeap heap(2 * static_cast<int>(sizeof(sHeapArrayTracked)));
+    cFxHeapArray<sHeapArrayTracked> array(&heap);
+    fillTracked(array, {"a", "b"});
+    sHeapArrayTracked::sLog.clear();
+    EXPECT_FALSE(array.reserve(3, &moveTracked));
+    ASSERT_EQ(array.getCount(), 2);
+    // An element handed to moveTracked would read "moved a" here.
+    EXPECT_EQ(array[0].mValue, "a");
+    EXPECT_EQ(array[1].mValue, "b");
+    EXPECT_TRUE(sHeapArrayTracked::sLog.empty());
+    EXPECT_EQ(sHeapArrayTracked::sLive, 2);
+    array.reserve(0, nullptr);
+    EXPECT_EQ(sHeapArrayTracked::sLive, 0);
+}
+
+TEST(HeapArray, ResizeToASmallerCountDestroysTheLastElements)
+{
+    cTestHeap heap;
+    cFxHeapArray<sHeapArrayTracked> array(&heap);
+    fillTracked(array, {"a", "b", "c", "d"});
+    sHeapArrayTracked::sLog.clear();
+    array.resize(1);
+    ASSERT_EQ(array.getCount(), 1);
+    // Only reserve changes the storage, so the capacity stays.
+    EXPECT_EQ(array.getCapacity(), 4);
+    EXPECT_EQ(array[0].mValue, "a");
+    EXPECT_EQ(sHeapArrayTracked::sLog, (std::vector<std::string>{"drop b", "drop c", "drop d"}));
+    EXPECT_EQ(sHeapArrayTracked::sLive, 1);
+    array.reserve(0, nullptr);
+    EXPECT_EQ(sHeapArrayTracked::sLive, 0);
+}
+
+TEST(HeapArray, ResizeToALargerCountConstructsOnlyTheGainedElements)
+{
+    cTestHeap heap;
+    cFxHeapArray<sHeapArrayTracked> array(&heap);
+    fillTracked(array, {"a", "b", "c"});
+    array.resize(1);
+    sHeapArrayTracked::sLog.clear();
+    array.resize(3);
+    ASSERT_EQ(array.getCount(), 3);
+    // The kept element is untouched; the destroyed ones do not come back with their old values.
+    EXPECT_EQ(array[0].mValue, "a");
+    EXPECT_EQ(array[1].mValue, "default");
+    EXPECT_EQ(array[2].mValue, "default");
+    EXPECT_TRUE(sHeapArrayTracked::sLog.empty());
+    EXPECT_EQ(sHeapArrayTracked::sLive, 3);
+    array.reserve(0, nullptr);
+    EXPECT_EQ(sHeapArrayTracked::sLive, 0);
+}
+
+TEST(HeapArray, DestructionLeavesElementsAndStorageAlone)
+{
+    cTestHeap heap;
+    {
+        cFxHeapArray<sHeapArrayTracked> array(&heap);
+        fillTracked(array, {"a", "b"});
+        sHeapArrayTracked::sLog.clear();
+    }
+    // Only reserve gives storage back, so the block is still there for the test heap to free.
+    EXPECT_TRUE(sHeapArrayTracked::sLog.empty());
+    EXPECT_EQ(sHeapArrayTracked::sLive, 2);
+    EXPECT_EQ(heap.getBlockCount(), 1);
+}
+
 TEST(HeapArray, ReserveWithoutAHeapFails)
 {
     cFxHeapArray<int> array;
@@ -197,8 +287,12 @@
     cTestHeap heap;
     cFxHeapArray<sHeapArrayTracked> array(&heap);
     fillTracked(array, {"a", "b"});
+    sHeapArrayTracked::sLog.clear();
     // Old elements are not carried into the new storage when no move function is given.
     ASSERT_TRUE(array.reserve(4, nullptr));
+    // They are still destroyed, under their own values since nothing was moved from them.
+    EXPECT_EQ(sHeapArrayTracked::sLog, (std::vector<std::string>{"drop a", "drop b"}));
+    EXPECT_EQ(sHeapArrayTracked::sLive, 0);
     // The new storage holds no constructed element, so the count is 0.
     EXPECT_EQ(array.getCount(), 0);
     EXPECT_EQ(array.getCapacity(), 4);
